The TextBuilder tests try cutting at only a few sizes. In those cases a cut never falls inside a zero-padded number or on a single character. The shared harness also leaves gaps: it does not check that the text starts empty and terminated, or that Length() is the length of the text, and it ignores Length() for a zero size. Please have a mixed text checked at every buffer size, close the harness gaps, and cover empty and null pieces at the edges and wide padding of negative numbers. An off-by-one at a boundary should not pass unnoticed.

TextBuilder makes a simple promise: pieces go into a fixed buffer as far as they fit, the result stays terminated, and Truncated() reports any loss. Off-by-one mistakes in such a class sit at the boundary between the last character and the terminator. The tests should therefore be densest there, and at present they are not.

The cut cases are individual examples. In DecimalsAreCutLikeText, -12345 is cut at size 4 and INT_MIN after a "#" is cut at size 12. The third case builds "v1.05" at size 8, where everything fits. That third case is also the only one there that uses a single character or zero padding, so neither of those is ever the thing being cut.

Single characters deserve attention because Put(char) is an overload of its own. It may well have its own bounds check, separate from the one for strings, so a string case proves little about it. Padding is similar: the zeros may be produced by a different loop from the significant digits, and a cut among them could go wrong alone.

BuildIn has gaps too. It constructs the builder and runs the build step at once, so nothing looks at the buffer in between. The class promises that the text starts empty. If the constructor forgot the terminator, the first Put would probably write one and hide the mistake.

The treatment of Length() is also incomplete. The harness checks that Length() is below size and that the byte at that index is a terminator, but it does not compare Length() with the string it reads back. A stray second terminator further along would satisfy the present check while Length() pointed past the real text. For size 0 the function returns its placeholder without looking at Length() at all.

I can close these gaps inside BuildIn, so every case that goes through it benefits. Right after construction it expects a length of 0. For a nonzero size it also expects a terminator in the first byte and no truncation. After the build it compares the size of the text read back with Length(), and for size 0 it expects Length() to be 0.

I leave one point open on purpose: the value of Truncated() on a fresh builder of size 0. The header says that the flag tells whether anything was cut, which suggests false, but a constructor could reasonably treat a missing buffer as lost from the start. The harness therefore checks the initial flag only when there is room for at least a terminator.

The flag currently comes back through a bool reference, which forces each caller to declare a variable first and to choose a starting value for it. With a sweep joining the callers, I prefer to return the text and the flag together in a small struct named Outcome. The assertions in the existing tests keep their expected values, and each one reads from the result it belongs to instead of from a variable shared between calls.

For the boundary itself I considered adding more rows with hand-written cut texts. That would need a row for each size and each kind of piece, and the one forgotten row would be the one that mattered. The rule is simple enough to state directly: a size of n keeps the first n - 1 characters of the whole text, and something is lost exactly when the whole text has n or more characters. The expected text then comes from substr, which returns the whole string when it is shorter than the limit.

The sweep uses five steps that together build "pos=-0042, -9223372036854775808": a string, a single character, a padded negative number, another string and INT64_MIN. Each step carries the complete text expected up to that point. For each step the test runs all steps up to it at every size from 0 to kBuffer, so BuildIn inspects the state after each piece and not only at the end. The final text has 31 characters, so it fits exactly in the 32-byte buffer and is cut at every smaller size.

Take the text "pos=-0042", which has 9 characters. At size 10 the test expects all of it and no truncation, and at size 9 it expects "pos=-004" with truncation. At size 7 the cut lands in the padding and leaves "pos=-0", and at size 4 the single '=' is refused and "pos" remains. The present cases pass with a builder that mishandles either of the last two situations, whereas the sweep would fail.

The table of pieces needs a few rows that the sweep does not express, because its steps always append something. An empty string at size 1 fits, since only the terminator is needed, so Truncated() must be false. The pieces "abc" and "" at size 4 fill the buffer and then add nothing, which is not a loss either. A null piece ahead of "ab" and "c" must be skipped without stopping the pieces after it. These rows go before the size 0 row, so the remark about the last row stays true.

The decimal table shows a negative number padded to three digits, and its padding limit of 20 is exercised with a positive 1. The header describes the limit in digits, so the sign has to come on top of it. I want -1 with a minimum of 20 and of 99 to give the sign followed by nineteen zeros and a 1. INT64_MIN has 19 digits, so a minimum of 20 puts exactly one zero after its sign. Each of these texts has 21 characters and fits easily in kBuffer.

All of these expectations follow from what the header promises, and none of them asks for new behaviour from TextBuilder. The sweep's failure messages name the size and the whole text, because a mismatch inside two nested loops would otherwise be hard to place. The introductory comment also has to change, since it describes what BuildIn checks and says that the tests feed it tables.

@@ -2,8 +2,9 @@
  * Checks that TextBuilder writes text and decimals into a caller's fixed buffer, cutting the
  * output to fit, keeping a terminator at Length() whenever the size is nonzero, and reporting any
  * loss through Truncated(). BuildIn is the common harness: it runs one build step in a 32-byte
- * buffer pre-filled with 'x' and then checks that no byte at or past the given size was written.
- * The tests feed it tables of pieces, sizes and values.
+ * buffer pre-filled with 'x' and checks that the text starts empty, that no byte at or past the
+ * given size was written and that Length() is the length of the text.
+ * The tests feed it tables of pieces, sizes and values, and one test sweeps every buffer size.
  */
 #include "engine/text_builder.h"
 
@@ -20,25 +21,41 @@
 constexpr std::size_t kBuffer = 32;
 constexpr char kUntouched = 'x';
 
+// What one build left behind: the text in the buffer and the builder's flag.
+struct Outcome {
+    std::string text;
+    bool truncated;
+};
+
 // Builds into the first size bytes of a buffer pre-filled with kUntouched;
 // the bytes past size must stay as they were.
 template <typename Build>
-std::string BuildIn(std::size_t size, bool& truncated, Build build) {
+Outcome BuildIn(std::size_t size, Build build) {
     // The buffer is a local array refilled each call, so no bytes are left over from an earlier
     // case.
     char buf[kBuffer];
     std::memset(buf, kUntouched, sizeof buf);
     TextBuilder t(buf, size);
+    // The text starts empty, and terminated where there is room for it.
+    EXPECT_EQ(t.Length(), 0u) << "not empty at the start";
+    if (size > 0) {
+        EXPECT_EQ(buf[0], '\0') << "not terminated at the start";
+        EXPECT_FALSE(t.Truncated()) << "cut before anything was put";
+    }
     build(t);
-    truncated = t.Truncated();
     for (std::size_t i = size; i < kBuffer; ++i) EXPECT_EQ(buf[i], kUntouched) << "byte " << i << " written";
     // A zero size leaves no room even for a terminator, so there is no text to compare and a
     // placeholder is returned.
-    if (size == 0) return "(nothing)";
+    if (size == 0) {
+        EXPECT_EQ(t.Length(), 0u) << "a length without any room";
+        return {"(nothing)", t.Truncated()};
+    }
     // Length must stay below size so that the terminator fits inside the buffer.
     EXPECT_LT(t.Length(), size);
     EXPECT_EQ(buf[t.Length()], '\0') << "not terminated at its length";
-    return std::string(buf);
+    const std::string text(buf);
+    EXPECT_EQ(text.size(), t.Length()) << "the text ends before its length";
+    return {text, t.Truncated()};
 }
 
 TEST(TextBuilder, TextIsCutToTheBufferAndStaysTerminated) {
@@ -57,16 +74,18 @@
         {3, {"hel", "lo", nullptr}, "he", true},
         {1, {"a", nullptr, nullptr}, "", true},
         {4, {"", "", nullptr}, "", false},
+        {1, {"", nullptr, nullptr}, "", false},   // an empty text needs only the terminator
+        {4, {"abc", "", nullptr}, "abc", false},  // an empty piece is no loss in a full buffer
+        {4, {nullptr, "ab", "c"}, "abc", false},  // a null piece does not stop the later ones
         {0, {"a", nullptr, nullptr}, "(nothing)", true},
         {4, {"abc", "", "d"}, "abc", true},  // nothing of a later piece slips in
     };
     for (const Case& c : cases) {
-        bool truncated = false;
-        const std::string text = BuildIn(c.size, truncated, [&](TextBuilder& t) {
+        const Outcome got = BuildIn(c.size, [&](TextBuilder& t) {
             for (const char* p : c.pieces) t.Put(p);
         });
-        EXPECT_EQ(text, c.text) << "size " << c.size;
-        EXPECT_EQ(truncated, c.truncated) << "size " << c.size;
+        EXPECT_EQ(got.text, c.text) << "size " << c.size;
+        EXPECT_EQ(got.truncated, c.truncated) << "size " << c.size;
     }
 }
 
@@ -84,6 +103,9 @@
         {-7, 1, "-7"},
         {5, 2, "05"},
         {-5, 3, "-005"},
+        {-1, 20, "-00000000000000000001"},  // the sign comes on top of the 20 digits
+        {-1, 99, "-00000000000000000001"},
+        {INT64_MIN, 20, "-09223372036854775808"},
         {123, 2, "123"},
         {0, 0, "0"},
         {INT_MAX, 1, "2147483647"},
@@ -94,24 +116,52 @@
         {1, 99, "00000000000000000001"},  // padding stops at 20 digits
     };
     for (const Case& c : cases) {
-        bool truncated = true;
-        const std::string text = BuildIn(kBuffer, truncated, [&](TextBuilder& t) { t.PutDecimal(c.value, c.minDigits); });
-        EXPECT_EQ(text, c.text) << c.value;
-        EXPECT_FALSE(truncated) << c.value;
+        const Outcome got = BuildIn(kBuffer, [&](TextBuilder& t) { t.PutDecimal(c.value, c.minDigits); });
+        EXPECT_EQ(got.text, c.text) << c.value;
+        EXPECT_FALSE(got.truncated) << c.value;
     }
 }
 
 TEST(TextBuilder, DecimalsAreCutLikeText) {
-    bool truncated = false;
     // A size of 4 holds three characters, so -12345 is cut to "-12".
-    EXPECT_EQ(BuildIn(4, truncated, [](TextBuilder& t) { t.PutDecimal(-12345); }), "-12");
-    EXPECT_TRUE(truncated);
+    const Outcome alone = BuildIn(4, [](TextBuilder& t) { t.PutDecimal(-12345); });
+    EXPECT_EQ(alone.text, "-12");
+    EXPECT_TRUE(alone.truncated);
     // A size of 12 holds eleven characters: the "#" plus the first ten of INT_MIN's eleven.
-    EXPECT_EQ(BuildIn(12, truncated, [](TextBuilder& t) { t.Put("#").PutDecimal(INT_MIN); }), "#-214748364");
-    EXPECT_TRUE(truncated);
-    EXPECT_EQ(BuildIn(8, truncated, [](TextBuilder& t) { t.Put("v").PutDecimal(1).Put('.').PutDecimal(5, 2); }),
-              "v1.05");
-    EXPECT_FALSE(truncated);
+    const Outcome after = BuildIn(12, [](TextBuilder& t) { t.Put("#").PutDecimal(INT_MIN); });
+    EXPECT_EQ(after.text, "#-214748364");
+    EXPECT_TRUE(after.truncated);
+    const Outcome fits = BuildIn(8, [](TextBuilder& t) { t.Put("v").PutDecimal(1).Put('.').PutDecimal(5, 2); });
+    EXPECT_EQ(fits.text, "v1.05");
+    EXPECT_FALSE(fits.truncated);
+}
+
+TEST(TextBuilder, EverySizeKeepsAsMuchAsFits) {
+    // Each step goes with the whole text that it and the steps before it build.
+    struct Step {
+        void (*put)(TextBuilder&);
+        const char* whole;
+    };
+    // The last text has 31 characters: it just fits in kBuffer and is cut at every smaller size.
+    const Step steps[] = {
+        {[](TextBuilder& t) { t.Put("pos"); }, "pos"},
+        {[](TextBuilder& t) { t.Put('='); }, "pos="},
+        {[](TextBuilder& t) { t.PutDecimal(-42, 4); }, "pos=-0042"},
+        {[](TextBuilder& t) { t.Put(", "); }, "pos=-0042, "},
+        {[](TextBuilder& t) { t.PutDecimal(INT64_MIN); }, "pos=-0042, -9223372036854775808"},
+    };
+    for (const Step& last : steps) {
+        const std::string whole = last.whole;
+        for (std::size_t size = 0; size <= kBuffer; ++size) {
+            const Outcome got = BuildIn(size, [&](TextBuilder& t) {
+                for (const Step* s = steps; s <= &last; ++s) s->put(t);
+            });
+            // One byte goes to the terminator; substr stops at the end of a shorter text.
+            const std::string kept = size == 0 ? "(nothing)" : whole.substr(0, size - 1);
+            EXPECT_EQ(got.text, kept) << "size " << size << " of " << whole;
+            EXPECT_EQ(got.truncated, whole.size() >= size) << "size " << size << " of " << whole;
+        }
+    }
 }
 
 TEST(TextBuilder, ANullBufferTakesNothing) {
